Rework the conversion between Unix times and MS-DOS time and date words so that it holds up at its limits. Today a time too far in the future for the local calendar conversion can come out as 1980, although later times should give the last stamp of 2107. After TZ changes in a running process, the two directions can use different zones. A stamp that time_t cannot hold is written to the file as one second before 1970 and reported as success; setting it should fail and leave the file's times alone. The word layout should also be described in one place. Ordinary stamps must convert as before.

The stamp code has two pure conversions, `dos_stamp_to_time` and `time_to_dos_stamp`, and `fs_set_dos_stamp` applies the first of them to an open descriptor. For ordinary dates the arithmetic is right. The weak points are the library calls around it: `localtime_r` and `mktime` can both fail, and neither result is looked at.

In `time_to_dos_stamp`, `localtime_r` returns a null pointer when the year does not fit `tm_year`, which is an `int`. The present code ignores that and goes on to read `tm.tm_year`. If the failed call leaves the structure alone, `tm_year` is still 0 from the initialiser, so the test `tm.tm_year < 80` succeeds and a time in the remote future becomes 1 January 1980. If the library stores a truncated year before it fails, the outcome depends on the low bits of that year.

Take 72057594037927936, which is 2 to the power 56, as the Unix time. That is roughly 2.28 billion years ahead, more than a 32-bit `tm_year` can count. With an untouched structure the present lines give time word 0 and date word 33, which is 1 January 1980. A year truncated to 32 bits would be negative here, so it leads to the same words. With the new lines the failure is noticed, the time is positive, and the result is time word 49021 and date word 65439, which is 31 December 2107 at 23:59:58.

When there are no calendar fields, the sign of the Unix time is enough to choose the end of the range. With a 64-bit `time_t`, a failure means a year billions away from 1980, so a negative value belongs at the first stamp and a positive one at the last. The existing year comparisons still decide for any time that does convert, so a time in the 1970s, which is positive but too early, keeps going to 1980.

The second problem is the time zone. `mktime` is required to behave as though `tzset` had been called, but `localtime_r` is not, and common C libraries read TZ for it only once. If a process changes TZ and then converts a Unix time first, `time_to_dos_stamp` can still use the old zone while the following `dos_stamp_to_time` uses the new one.

As an example, suppose a process has already converted a time under UTC and then sets TZ to a zone two hours ahead. Unix time 959853600 is 1 June 2000, 10:00 UTC. The present lines can give a time word of 20480, meaning 10:00, and `mktime` then reads that as local time in the new zone and returns 959846400, two hours too early. With `tzset` called before `localtime_r`, the time word is 24576, meaning 12:00, and the round trip returns 959853600.

I prefer calling `tzset` inside the conversion to asking callers to do it. The other direction already refreshes the zone implicitly through `mktime`, so the pair becomes consistent without any new duty for callers. The cost is a look at the environment on each conversion, which `mktime` already pays.

The third problem is in `fs_set_dos_stamp`. `mktime` returns -1 when the result does not fit `time_t`, and the present code passes that straight into `times[1].tv_sec`. With a 32-bit `time_t`, a date word of 35873, which is 1 January 2050, therefore sets the modification time to 23:59:59 UTC on 31 December 1969, and the function returns true if `futimens` succeeds. With the new lines it returns false before touching the file. With a 64-bit `time_t` every pair of words fits, so nothing changes there.

Treating -1 as a failure is safe because no stamp can legitimately produce it. The earliest the words can express is a zero date word, which normalises to 30 November 1979, and that is well above zero as a Unix time. The unpacker already checks the result of `fs_set_dos_stamp`, so on such a platform it sees an error where it used to get a wrong date. I think that is the right trade, since the function's result is there to say whether the stamp was set.

In the direction from Unix time to words, a narrow `time_t` also needs care, because the cast from `int64_t` can silently wrap. I compare the cast value with the original and treat a difference like a failed conversion. This does mean that with a 32-bit `time_t` a time in 2050 passed in directly gives the last stamp, not its own date. A clamped result is still more predictable than a wrapped one, and doing exact work there would need zone arithmetic of our own. I don't want to write that when the C library already holds the zone rules.

The layout of the words deserves one description while I am here. The shifts currently appear in the unpacking, in both limit cases and in the final packing, and the new failure path would need the limits again. A small `DosFields` structure, with one function to unpack and one to pack, keeps the bit positions together, and the two limits become ordinary values of that type. The upper year test then uses `kDosBaseYear + kLastStamp.years`, which is 80 + 127 = 207, exactly the present bound.

Unpacking must not start validating fields. Month 0 or day 0 has to reach `mktime` unchanged, so that a zero date word still becomes 30 November 1979. For that reason the structure holds the raw month counted from 1, and the subtraction of 1 stays in `dos_stamp_to_time`. Seconds stay halved in the structure, so the rounding down to even remains a plain integer division of `tm_sec`.

Tests should pin down the far-future value above and its negative counterpart, which must give words 0 and 33. They should also cover a TZ change followed directly by `time_to_dos_stamp`, and the present boundaries: the last second of 1979, the first of 1980, the last of 2107 and the first of 2108, all in local time. The existing round-trip checks compare `dos_stamp_to_time` with an expected time and should hold without adjustment. The failure in `fs_set_dos_stamp` can be exercised only in a build with a 32-bit `time_t`, so elsewhere it has to rest on review.

@@ -3,7 +3,7 @@
  * translates between Unix times and packed DOS time and date words. Failures come back as false,
  * -1 or an empty result. The stamp functions work in the process's local time zone, and the two
  * that touch files build on the two that only convert, so both follow the same rules for ranges
- * and rounding.
+ * and rounding. The layout of the two words is written down once, at DosFields.
  */
 #include "platform/fs.h"
 
@@ -22,6 +22,42 @@
     do fd = open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The fields of a pair of DOS words, as stored. Time word: bits 0-4 seconds / 2, 5-10 minute,
+// 11-15 hour. Date word: bits 0-4 day, 5-8 month counted from 1, 9-15 years since 1980. The words
+// can hold fields that no calendar has, such as month 0; these are kept as they are.
+struct DosFields {
+    int half_seconds, minute, hour;
+    int day, month, years;
+};
+
+// The ends of the range: 1 January 1980, 00:00:00, and 31 December 2107, 23:59:58.
+constexpr DosFields kFirstStamp = {0, 0, 0, 1, 1, 0};
+constexpr DosFields kLastStamp = {29, 59, 23, 31, 12, 127};
+
+// The year 1980 as tm_year counts it.
+constexpr int kDosBaseYear = 80;
+
+DosFields unpack_words(uint16_t dos_time, uint16_t dos_date) {
+    return {dos_time & 0x1F, (dos_time >> 5) & 0x3F, dos_time >> 11,
+            dos_date & 0x1F, (dos_date >> 5) & 0x0F, dos_date >> 9};
+}
+
+void pack_words(const DosFields& f, uint16_t* dos_time, uint16_t* dos_date) {
+    *dos_time = uint16_t((f.hour << 11) | (f.minute << 5) | f.half_seconds);
+    *dos_date = uint16_t((f.years << 9) | (f.month << 5) | f.day);
+}
+
+// Splits a time into local calendar fields. False when time_t cannot hold the time or tm_year
+// cannot hold its year; `tm` is then not to be used.
+bool local_calendar(int64_t unix_time, struct tm* tm) {
+    time_t t = time_t(unix_time);
+    if (int64_t(t) != unix_time) return false;
+    // mktime looks at TZ on every call, but localtime_r need not. Without this the two directions
+    // could work in different zones after TZ has changed.
+    tzset();
+    return localtime_r(&t, tm) != nullptr;
 }
 
 } // namespace
@@ -90,16 +126,17 @@
     return tmpl;
 }
 
+// Gives -1 when time_t cannot hold the result. No stamp means that time itself, since the earliest
+// one lies in 1979.
 int64_t dos_stamp_to_time(uint16_t dos_time, uint16_t dos_date) {
-    // Time word: bits 0-4 seconds / 2, 5-10 minutes, 11-15 hours. Date word: bits 0-4 day,
-    // 5-8 month, 9-15 years since 1980.
+    DosFields f = unpack_words(dos_time, dos_date);
     struct tm tm {};
-    tm.tm_sec = (dos_time & 0x1F) * 2;
-    tm.tm_min = (dos_time >> 5) & 0x3F;
-    tm.tm_hour = dos_time >> 11;
-    tm.tm_mday = dos_date & 0x1F;
-    tm.tm_mon = ((dos_date >> 5) & 0x0F) - 1;
-    tm.tm_year = (dos_date >> 9) + 80;
+    tm.tm_sec = f.half_seconds * 2;
+    tm.tm_min = f.minute;
+    tm.tm_hour = f.hour;
+    tm.tm_mday = f.day;
+    tm.tm_mon = f.month - 1;
+    tm.tm_year = f.years + kDosBaseYear;
     // Lets mktime decide whether daylight saving applies. It also normalises fields out of range:
     // a date word of 0 means day 0 of month 0 and becomes 30 November 1979.
     tm.tm_isdst = -1;
@@ -107,33 +144,37 @@
 }
 
 void time_to_dos_stamp(int64_t unix_time, uint16_t* dos_time, uint16_t* dos_date) {
-    time_t t = time_t(unix_time);
     struct tm tm {};
-    localtime_r(&t, &tm);
-    // Earlier years do not fit the date word and become 1 January 1980, 00:00:00.
-    if (tm.tm_year < 80) {
-        *dos_time = 0;
-        *dos_date = (1 << 5) | 1;
+    if (!local_calendar(unix_time, &tm)) {
+        // There is no year to compare, so the sign of the time picks the end of the range.
+        pack_words(unix_time < 0 ? kFirstStamp : kLastStamp, dos_time, dos_date);
         return;
     }
-    // Seven bits of year end at 1980 + 127 = 2107; later times become its last stamp, 31 December
-    // 23:59:58.
-    if (tm.tm_year > 207) {
-        *dos_time = uint16_t((23 << 11) | (59 << 5) | 29);
-        *dos_date = uint16_t((127 << 9) | (12 << 5) | 31);
+    // Earlier years do not fit the date word and become the first stamp.
+    if (tm.tm_year < kDosBaseYear) {
+        pack_words(kFirstStamp, dos_time, dos_date);
         return;
     }
-    *dos_time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    *dos_date = uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    // Seven bits of year end at 1980 + 127 = 2107; later times become its last stamp.
+    if (tm.tm_year > kDosBaseYear + kLastStamp.years) {
+        pack_words(kLastStamp, dos_time, dos_date);
+        return;
+    }
+    DosFields f = {tm.tm_sec / 2, tm.tm_min, tm.tm_hour,
+                   tm.tm_mday, tm.tm_mon + 1, tm.tm_year - kDosBaseYear};
+    pack_words(f, dos_time, dos_date);
 }
 
 // Call this after the last write to `fd`, since a later write sets the modification time anew. The
-// access time becomes the current time.
+// access time becomes the current time. A stamp that time_t cannot hold is a failure and leaves
+// both times as they are.
 bool fs_set_dos_stamp(int fd, uint16_t dos_time, uint16_t dos_date) {
+    int64_t write_time = dos_stamp_to_time(dos_time, dos_date);
+    if (write_time == -1) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_NOW;
-    times[1].tv_sec = time_t(dos_stamp_to_time(dos_time, dos_date));
+    times[1].tv_sec = time_t(write_time);
     times[1].tv_nsec = 0;
     return futimens(fd, times) == 0;
 }
